When `cambiolo converti` fails, it does not always say so clearly. With a single IMPORTO it reports success even if standard output could not be written, for example on a full disk, although its help promises exit code 1. In a stream, a message that comes after the conversion can land on the same terminal line as the progress text. A skipped record that contains line breaks spreads its warning over several lines, and the quoted text can end in half a character. Failed writes should be reported with exit code 1, and these messages should be readable, each on its own line.

The command has three weak points in how it reports failures, and they share one consequence: whoever reads standard error or the exit code gets a wrong or garbled answer. I treat them together, because each concerns what the user is told when a conversion does not go well, and none concerns the converted values.

The first is in `unimporto`. It builds the whole output in `uscita`, passes it to `std::fputs`, ignores the result and returns `uscitafatto`. Checking `fputs` alone would not be enough. When standard output is a file, the text normally stays in the stdio buffer, so `fputs` succeeds and the write fails later, when the buffer is flushed. The check therefore has to include `std::fflush`.

Take 1936,27 ITL with only EUR chosen and standard output on a full device. The text is "EUR", a tabulator, "1" and a newline. Today `fputs` accepts it into the buffer and the function returns 0. With the flush checked, `fflush` returns `EOF` with `errno` set to `ENOSPC`, the user reads "errore scrivendo l'uscita: " followed by the system's reason, and the exit code is 1.

The stream already words this failure in its `errorescrittura` case, so I do not want a second wording for the single amount. A small function, `nonscritta`, takes the system's error number, prints that message and returns `uscitarifiuto`, and both modes call it. Its parameter is an `int` because the stream carries the number in `esito.errore`, while `unimporto` takes it from `errno`. Passing `errno` directly as the argument also reads it before any Qt string is built, so no allocation can overwrite it. The stream's text and exit code stay as they are.

The second weak point is the progress line. It stays on the terminal without a newline until something erases it, and `cancella` does that, but today it is private to `AvvisiRiga`. `scartata` needs the erasure before its own warning. Once `convertiflusso` has returned, however, `flusso` calls `avvisa` directly, for instance for a write error, while `avvisi` is still alive. If progress was the last thing shown, the error text continues on that same line. The reporter's destructor probably erases the line too, but it runs only when the function returns, which is after the message.

I make `cancella` public and call it right after `convertiflusso`, before the outcome is examined. I could instead enclose the reporter in an inner block and rely on its destructor, but then `esito` would have to be declared outside the block and assigned inside it, and the reason for the block would be easy to miss. An explicit call states the intention where it matters. Calling it more than once is harmless, because it writes the escape sequence only when `mostrata` is true and then sets it to false. When no progress was shown, standard error receives nothing extra.

The third weak point is the text quoted by `scartata`. It converts the whole of `scarto.testo` and keeps the first 80 UTF-16 units, line breaks included. That text is not always a single line: for a quoted cell that never closes, the stream hands over the record as it came, which can reach a megabyte. A warning about such a record is split over several lines, and anyone who filters standard error by line loses the end of it.

Suppose the record at line 7 is skipped as "importo illeggibile" and its text is "circa", a newline and "1000". Today the warning is printed as "riga 7: importo illeggibile: «circa", and then "1000»" on a line of its own. With the new function `estratto`, it reads "riga 7: importo illeggibile: «circa 1000»" on one line. Line ends at the close of the text are dropped, so a record that ends in a newline does not show a stray blank before the closing mark. A CR LF pair becomes one blank, not two.

I considered `QString::simplified`, which would be shorter, but it also trims ordinary blanks at both ends and collapses inner runs of blanks and tabulators. When an amount is unreadable, those blanks may be exactly what the user needs to see, so `estratto` touches line ends and nothing else.

The cut at 80 also needs care. A character outside the basic plane takes two UTF-16 units, and if the pair falls on units 80 and 81, `left(80)` keeps only its first half, which probably prints as a replacement mark. `estratto` stops at 79 units in that case. It also converts only the first 320 bytes. One UTF-16 unit takes at most three bytes of UTF-8, so 320 bytes give more than 80 units even after CR LF pairs shrink, and a character broken at the end of those bytes always lies beyond the cut. A megabyte-long record is therefore no longer decoded in full just to show its beginning.

Tests should pin down the single amount with standard output on a device that refuses writes, expecting exit code 1 and the message, and the same amount on a normal output, expecting 0 and the same rows. For the warnings, I would use a skipped cell with LF, one with CR LF, a record that ends in a newline, a text of more than 80 units, and one whose eightieth unit begins a surrogate pair. The progress case needs a pseudo-terminal on standard error and an input that runs long enough to show progress, so it is harder to automate, but it is worth at least one manual check.

One thing still has to be checked outside this code: whether the program's entry point examines standard output when it exits. If it does, a failed write might be mentioned twice, although the exit code from this command would still be right.

@@ -77,6 +77,14 @@
     return true;
 }
 
+// Says that standard output could not be written, with the system's reason for the error number
+// `errore`, and gives the exit code. Both modes report a failed write this way.
+int nonscritta(int errore) {
+    avvisa(QStringLiteral("errore scrivendo l'uscita: ") +
+           QString::fromLocal8Bit(std::strerror(errore)));
+    return uscitarifiuto;
+}
+
 // Converts one amount given on the command line; each row holds the ISO code, a tab and the
 // formatted amount, plus the detail when --dettaglio is set.
 int unimporto(const QCommandLineParser& parser, Formato formato, const std::vector<int>& scelte) {
@@ -102,9 +110,31 @@
             uscita.append("\t").append(dettaglio(importo.valore, importo.valuta, i, formato));
         uscita += '\n';
     }
-    // The whole output is built first and written with a single fputs.
-    std::fputs(uscita.c_str(), stdout);
+    // The whole output is built first and written with a single fputs. That may only fill the
+    // buffer of stdout, so the flush is checked too: a full disk shows there.
+    if (std::fputs(uscita.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        return nonscritta(errno);
     return uscitafatto;
+}
+
+// The start of a skipped text, as one line of a message can quote it: at most 80 UTF-16 units.
+// The text may be a record of many lines, up to a megabyte when its quotes never close. Line
+// ends that close the text are dropped; each one inside it becomes a blank.
+QString estratto(std::string_view testo) {
+    constexpr int massimo = 80;
+    // When the text is nothing but line ends, npos + 1 is 0 and nothing remains.
+    testo = testo.substr(0, testo.find_last_not_of("\r\n") + 1);
+    // A UTF-16 unit takes at most three bytes of UTF-8, so four for each are always enough, and
+    // a character broken at the end of these bytes lies beyond the cut below.
+    testo = testo.substr(0, 4 * massimo);
+    QString inizio = QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
+    inizio.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    inizio.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    inizio.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // A surrogate pair across the cut is left out whole.
+    if (inizio.size() > massimo)
+        inizio.truncate(inizio.at(massimo - 1).isHighSurrogate() ? massimo - 1 : massimo);
+    return inizio;
 }
 
 // Skipped lines said on standard error; on a terminal, a progress line for long inputs.
@@ -122,9 +152,18 @@
     AvvisiRiga(const AvvisiRiga&) = delete;
     AvvisiRiga& operator=(const AvvisiRiga&) = delete;
 
+    // Erases the progress line, if one is on screen, so that the next message starts on an empty
+    // line. "\r\033[K" returns to the start of the line and erases it with the ANSI erase-line
+    // sequence.
+    void cancella() {
+        if (mostrata)
+            std::fputs("\r\033[K", stderr);
+        mostrata = false;
+    }
+
     // motivi is indexed by scarto.motivo, so its order must follow the reasons' numbering. The
-    // progress line is cleared first so the warning starts on an empty line. The shown text is cut
-    // to 80 UTF-16 units.
+    // progress line is cleared first so the warning starts on an empty line. The shown text is
+    // what estratto keeps of it, so the warning stays on one line.
     void scartata(const Scartata& scarto) override {
         static constexpr const char* motivi[] = {"importo illeggibile",
                                                  "importo in un'altra valuta", "manca la colonna",
@@ -133,9 +172,7 @@
         avvisa(QStringLiteral("riga %1: %2: \u00AB%3\u00BB")
                    .arg(scarto.riga)
                    .arg(QString::fromUtf8(motivi[scarto.motivo]))
-                   .arg(QString::fromUtf8(scarto.testo.data(),
-                                          static_cast<qsizetype>(scarto.testo.size()))
-                            .left(80)));
+                   .arg(estratto(scarto.testo)));
     }
     // For example, nothing shows during the first second; after that, a line is shown at most
     // every 200 ms.
@@ -155,13 +192,6 @@
     }
 
 private:
-    // "\r\033[K" returns to the start of the line and erases it with the ANSI erase-line sequence.
-    void cancella() {
-        if (mostrata)
-            std::fputs("\r\033[K", stderr);
-        mostrata = false;
-    }
-
     bool terminale;
     bool mostrata = false;
     QElapsedTimer orologio;
@@ -207,6 +237,8 @@
     }
     AvvisiRiga avvisi;
     EsitoFlusso esito = convertiflusso(dentro, stdout, opzioni, avvisi);
+    // The messages below are said while avvisi is still alive, so its progress line goes now.
+    avvisi.cancella();
     // Only a file opened here is closed; stdin is left open.
     if (dentro != stdin)
         std::fclose(dentro);
@@ -224,9 +256,7 @@
                QString::fromLocal8Bit(std::strerror(esito.errore)));
         return uscitarifiuto;
     case EsitoFlusso::errorescrittura:
-        avvisa(QStringLiteral("errore scrivendo l'uscita: ") +
-               QString::fromLocal8Bit(std::strerror(esito.errore)));
-        return uscitarifiuto;
+        return nonscritta(esito.errore);
     }
     // Skipped lines make the exit code 1 even though the stream was written in full; for example,
     // "2 righe su 100 non convertite".
